Streamed replies are slow when the producer makes many small pieces. Each piece becomes its own chunk, and the worker stands still until the I/O thread has written it. Let the producer run ahead of the socket by a bounded amount, so that pieces made during a write go out together. Text must still leave as soon as the socket is free, and a slow peer must still hold the producer back. The writer may then return false on a later piece than the one that failed. An empty piece should send nothing, and a body whose producer throws must not end as if it were complete.

The streamed branch of write sends the response head and then runs the producer on a worker through onWorker. The producer gets a PieceWriter that copies the piece into a shared string, posts a lambda to the I/O executor and blocks on a future until async_write reports back. The coroutine itself does nothing in that time except wait for the producer to end.

So production and transmission take strict turns. Every piece costs a post, a promise, two shared allocations, a chunk frame, a socket write and two thread switches, however small it is. While the socket works, the worker sleeps, and while the worker computes, the socket is unused. For a table written row by row, this overhead probably outweighs the work on the rows.

Take three pieces of four bytes each: "a,b\n", "1,2\n" and "3,4\n". Today they always become three chunks of size 4, and the worker waits three times. With a backlog between the two sides, the first piece wakes the coroutine and goes out as a chunk of size 4. If the other two arrive during that write, they leave together as one chunk of size 8, and the worker has not waited at all. The decoded body is the same twelve bytes in both cases.

The simplest remedy would be to collect pieces up to a fixed size before posting them. I reject it because a producer that makes a little text and then pauses would have that text held back until the buffer fills. The right trigger is the socket: whatever has gathered when the previous write completes is the next chunk. A quick socket then sees small chunks promptly, and a slow one sees larger chunks, with no timer and no tuning.

Another choice is to keep the posted lambdas and let their completion handlers start the next write. Then the end of the body becomes awkward, because the coroutine would have to learn when the last of those writes is over before it may send the final chunk. I prefer to make the coroutine the only writer. It loops over take, writes what it gets and falls through to the final chunk when take returns false, so there is never more than one write on the stream.

BodyPipe holds the state both sides share under one mutex: the backlog, and the flags for waiting, ended, whole and broken. The worker side waits on a condition variable, since a worker may block. The I/O side must not block, so take waits on a steady_timer that never expires by itself, and the worker posts a cancel to the I/O executor. The cancel always goes through that executor, so only the I/O thread operates the timer.

The wake-up must not get lost. take sets m_bWaiting under the mutex and starts the timer wait afterwards, so a put can come in between. Its cancel is only posted, and with a single I/O thread it cannot run before the coroutine has suspended on the timer. When no take is waiting, put posts nothing, because take looks at the backlog before it sleeps. This also saves most of the posts during a long write.

The bound is 64 KiB. put waits until the backlog is empty or the new piece fits beside what is there. With pieces of 40000 bytes, the first is taken for writing and the second goes into the empty backlog. The third would make 80000 bytes, which is more than 65536, so the producer waits until the second is taken. A single piece larger than the bound is accepted when the backlog is empty; otherwise it could never pass.

Errors need a little thought, because put no longer knows the fate of its own piece. When a write fails, the coroutine calls abandon, which drops the backlog, releases a waiting put and makes every later one return false. The producer may therefore hear of a lost peer one or more pieces later than today. The PieceWriter contract promises false once the peer is gone or too slow, and a producer that stops on false still stops. The coroutine keeps calling take until the producer has ended, so the connection is not reused while a producer still runs for it.

The write time-out now covers a whole chunk, and that chunk may hold many pieces. A peer that takes very little per second had the full m_writeTimeout for each small piece, and now has it for at most 64 KiB, or for one larger piece. With the default of 30 seconds that asks for a bit over 2 KiB per second, which I find acceptable. It also means that a worker's wait for room stays bounded, since each write either succeeds or fails within that time.

Two faults at the end of a body belong to the same lines. The present code ignores what the awaited onWorker call returns and looks only at *broken, so a producer that throws probably still gets the final chunk, and the client takes half a table for a whole one. The new worker task logs the exception and ends the pipe as not whole; write then returns false without the final chunk. An empty piece today reaches make_chunk with size zero, and a chunk of size zero is what ends a chunked body. put now accepts it and adds nothing.

Stopping is where a hang could creep in. A take that waits on the timer keeps the I/O context busy, so a producer task that never runs would keep stop waiting for the I/O thread. write therefore tests m_bStopped immediately before it posts the task, with no suspension between the two. This relies on stop setting the flag before it has the I/O thread close the connections, and joining the workers only after that, which its order should guarantee. The existing order of joining the workers first and the I/O thread second remains necessary, because a producer may be waiting for room that only the I/O thread can make.

An exception in the coroutine itself, for instance from a failed allocation, would leave nobody to empty the backlog. A small guard calls abandon on every way out, so the worker cannot wait for ever. On the normal way out the producer has already ended, and the call changes nothing. The producer function moves into the worker task rather than being referenced from the coroutine, so it stays valid even in that case.

Tests should compare the decoded body and not the chunk boundaries, which now depend on timing. One should stream thousands of short pieces and check the text and its order, and one should send a first piece, hold the producer and check that the client receives it meanwhile. Further cases are a client that stops reading, where the producer must get false after the time-out, a throwing producer, where the connection must close without the final chunk, and an empty piece between two others. A stop during a streamed reply should return.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1, and HTTPS when a certificate is set, with one I/O thread for all sockets and a
  * pool of workers for slow replies. acceptLoop spawns a serve coroutine per connection; serve
  * settles TLS and hands the stream to session, which reads a request, asks the handler, runs any
- * deferred part through onWorker and writes the reply, until keep-alive ends. The peer list
+ * deferred part through onWorker and writes the reply, until keep-alive ends. A streamed body is
+ * made on a worker and reaches the I/O thread through a BodyPipe. The peer list
  * belongs to the I/O thread, while the counters and the stop flag are atomic because other threads
  * use them. bind must succeed before start; stop closes the sockets, then joins workers and I/O
  * thread.
@@ -22,8 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -83,6 +86,95 @@
   return http::obsolete_reason(static_cast<http::status>(status)).data();
 }
 
+// The most text of a streamed body that waits for the socket; a single larger piece waits alone.
+constexpr size_t kStreamBacklog = 64 * 1024;
+
+// A streamed body on its way from its producer, on a worker, to the coroutine that writes it. The
+// producer goes on while a chunk is being written; what it makes meanwhile is the next chunk.
+class BodyPipe : public std::enable_shared_from_this<BodyPipe> {
+ public:
+  explicit BodyPipe(net::any_io_executor io) : m_io(io), m_wake(io, Clock::time_point::max()) {}
+
+  // ---- the producer's side, on a worker ----
+  // Adds a piece, after waiting for room; false once a chunk could not be written.
+  bool put(const char* data, size_t n) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_room.wait(lock, [&] {
+      return m_bBroken || m_strBacklog.empty() || m_strBacklog.size() + n <= kStreamBacklog;
+    });
+    if (m_bBroken) return false;
+    // An empty piece adds nothing: a chunk of size 0 would end the body.
+    if (n == 0) return true;
+    m_strBacklog.append(data, n);
+    wake();
+    return true;
+  }
+
+  // The last call of the producer's side. whole is false when the body was cut short.
+  void end(bool whole) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEnded = true;
+    m_bWhole = whole;
+    wake();
+  }
+
+  // ---- the writer's side, on the I/O thread ----
+  // Waits for text and moves all there is into chunk; false when the producer has ended and
+  // nothing is left.
+  awaitable<bool> take(std::string& chunk) {
+    chunk.clear();
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_strBacklog.empty()) {
+          // The two strings change places, so their storage is used again.
+          chunk.swap(m_strBacklog);
+          m_room.notify_one();
+          co_return true;
+        }
+        if (m_bEnded) co_return false;
+        m_bWaiting = true;
+      }
+      // A wake between the unlock and this wait is not lost: its cancel is posted to this thread
+      // and runs only after the coroutine has suspended.
+      beast::error_code ec;
+      co_await m_wake.async_wait(net::redirect_error(use_awaitable, ec));
+    }
+  }
+
+  // Nothing more will be written: drops the backlog and lets every put return false.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bBroken = true;
+    m_strBacklog.clear();
+    m_room.notify_one();
+  }
+
+  // After take has returned false: whether the peer got all of the body.
+  bool whole() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bWhole && !m_bBroken;
+  }
+
+ private:
+  // Called with m_mutex held. The timer is used on the I/O thread only, hence the post.
+  void wake() {
+    if (!m_bWaiting) return;
+    m_bWaiting = false;
+    net::post(m_io, [self = shared_from_this()] { self->m_wake.cancel(); });
+  }
+
+  const net::any_io_executor m_io;
+  net::steady_timer m_wake;  // never expires; cancelled to resume take
+  std::mutex m_mutex;        // guards all below
+  std::condition_variable m_room;
+  std::string m_strBacklog;
+  bool m_bWaiting = false;  // take is suspended
+  bool m_bEnded = false;
+  bool m_bWhole = false;
+  bool m_bBroken = false;
+};
+
 }  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<Impl> {
@@ -94,7 +186,7 @@
   net::io_context m_io{1};
   std::optional<tcp::acceptor> m_acceptor;
   std::unique_ptr<ssl::context> m_pTls;
-  net::thread_pool m_workers;
+  net::thread_pool m_workers;  // deferred replies and the producers of streamed bodies
   std::thread m_ioThread;
   std::atomic<bool> m_bStopped{false};
   uint16_t m_iPort = 0;
@@ -341,8 +433,8 @@
       // Once the server is stopping, no connection waits for another request.
       const bool keep = request.keep_alive() && !reply.m_bClose && !m_bStopped;
       const bool sent = co_await write(stream, request.version(), reply, keep);
-      // Also called when the write failed. Requests turned down by refuse do not get here; they
-      // count in m_iBadRequests.
+      // Also called when the write failed or a streamed body was cut short. Requests turned down
+      // by refuse do not get here; they count in m_iBadRequests.
       if (m_observer) m_observer(request, reply.m_iStatus, Clock::now() - started);
       if (!sent || !keep) {
         if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
@@ -375,7 +467,8 @@
 
   // Runs f on a worker thread; the awaiting coroutine goes on on the I/O
   // thread with its answer. Not a coroutine itself: f is handed straight to
-  // the operation.
+  // the operation. For work that gives one reply; the producer of a streamed
+  // body has a task of its own in write.
   auto onWorker(std::function<HttpReply()> f) {
     return net::async_initiate<decltype(use_awaitable), void(HttpReply)>(
         [this](auto handler, std::function<HttpReply()> work) {
@@ -427,47 +520,53 @@
     }
     http::response<http::empty_body> res{static_cast<http::status>(reply.m_iStatus), version};
     setFields(res, reply, keep);
-    // The length is unknown until the producer ends, so each piece goes out as a chunk, written by
+    // The length is unknown until the producer ends, so the text goes out in chunks, written by
     // hand after the head.
     res.chunked(true);
     http::response_serializer<http::empty_body> head(res);
     lowest.expires_after(m_settings.m_writeTimeout);
     co_await http::async_write_header(stream, head, net::redirect_error(use_awaitable, ec));
     if (ec) co_return false;
-    // The pieces come from a worker; each is written here, on the I/O thread,
-    // while the worker waits for it (the stream does one thing at a time).
+    // The producer runs on a worker, and this coroutine alone writes to the stream, which does one
+    // thing at a time.
     auto io = co_await net::this_coro::executor;
-    auto broken = std::make_shared<std::atomic<bool>>(false);
-    // Each write ends within WriteTimeout (the stream's expiry closes it), so
-    // the worker's wait is bounded, and the stream outlives every write.
-    PieceWriter piece = [&stream, &lowest, io, broken, this](const char* data, size_t n) {
-      // After one failed write, or once the server stops, the producer gets false at once and
-      // nothing more is posted.
-      if (*broken || m_bStopped) return false;
-      auto done = std::make_shared<std::promise<bool>>();
-      // async_write does not own its data, so the completion handler holds the text until the
-      // write is over.
-      auto text = std::make_shared<std::string>(data, n);
-      std::future<bool> sent = done->get_future();
-      net::post(io, [&stream, &lowest, done, text, this] {
-        lowest.expires_after(m_settings.m_writeTimeout);
-        net::async_write(stream, http::make_chunk(net::buffer(*text)),
-                         [done, text](const beast::error_code& e, size_t) { done->set_value(!e); });
-      });
-      // Blocks the worker until the I/O thread has written the piece. Called on the I/O thread
-      // itself it would wait for ever, as the posted write could not run.
-      if (!sent.get()) *broken = true;
-      return !*broken;
-    };
-    auto produce = std::move(reply.m_stream);
-    // The references stay valid because this coroutine is suspended, with its locals, until the
-    // work is done. The empty reply only satisfies onWorker's signature.
-    co_await onWorker([&produce, &piece] {
-      produce(piece);
-      return HttpReply{};
+    auto pipe = std::make_shared<BodyPipe>(io);
+    // Without it, an exception in this coroutine would leave the producer waiting for room for
+    // ever.
+    struct Release {
+      BodyPipe& pipe;
+      ~Release() { pipe.abandon(); }
+    } release{*pipe};
+    // stop sets the flag first and joins the workers only after this thread has closed the peers.
+    // So with the flag unset the pool still runs the task; later it might not, and take would wait
+    // for ever.
+    if (m_bStopped) co_return false;
+    net::post(m_workers, [this, pipe, produce = std::move(reply.m_stream)] {
+      bool whole = false;
+      // An exception must not leave the task, and the pipe must be ended in any case.
+      try {
+        // Once the server stops, the producer gets false at once.
+        const PieceWriter piece = [this, &pipe](const char* data, size_t n) {
+          return !m_bStopped && pipe->put(data, n);
+        };
+        produce(piece);
+        whole = !m_bStopped;
+      } catch (const std::exception& e) {
+        logWarning(L"korvex-web: a request failed: %s", std::string(e.what()));
+      }
+      pipe->end(whole);
     });
+    std::string chunk;
+    while (co_await pipe->take(chunk)) {
+      // Each write ends within WriteTimeout (the stream's expiry closes it), so the producer's
+      // wait for room is bounded.
+      lowest.expires_after(m_settings.m_writeTimeout);
+      co_await net::async_write(stream, http::make_chunk(net::buffer(chunk)), net::redirect_error(use_awaitable, ec));
+      // The loop goes on until the producer has seen the failure and ended.
+      if (ec) pipe->abandon();
+    }
     // Without the last chunk the client can tell that the body was cut short.
-    if (*broken) co_return false;
+    if (!pipe->whole()) co_return false;
     lowest.expires_after(m_settings.m_writeTimeout);
     co_await net::async_write(stream, http::make_chunk_last(), net::redirect_error(use_awaitable, ec));
     co_return !ec;
@@ -576,8 +675,8 @@
     // The workers end their requests; then every coroutine ends on its closed
     // socket and the I/O thread runs out of work.
     m.m_workers.join();
-    // Joined after the workers, since one that is sending a piece waits for this thread to finish
-    // the write.
+    // Joined after the workers, since the producer of a streamed body may wait for this thread to
+    // take its backlog or to find the connection closed.
     m.m_ioThread.join();
   } else {
     m.m_workers.join();
